When the key field loses the keyboard focus while a computer key is still down, the release of that key goes elsewhere. The calculator key then stays pressed, and anything shown only while it is held stays up. This can happen when the user switches windows, opens a menu, or presses a key that opens a box.

Losing the focus should let go of every calculator key still held, without sounds. If a key press or release is still being carried out at that moment, the letting go should wait until it has finished. When the real release does arrive later, it should do nothing.

The field pairs presses and releases through `held_`. `efKeyInput_KeyDown` stores the outcome under the physical key and calls `down_`. `efKeyInput_KeyUp` looks the same physical key up, erases the entry and calls `up_` with the stored index. That pairing works only if the field receives both events. Qt delivers key events to the widget that has the focus, so a key pressed here and let go after the focus has moved sends its release to another widget or to another application.

Nothing in the class reacts to that. `event` hands a `QEvent::FocusOut` straight to `QWidget::event`, so `held_` keeps its entry and `up_` is not called. Take a key that resolves to index 7: the user presses it, switches to another window, lets go there and comes back. Today `down_(7)` has run and `up_(7)` has not. The calculator key stays pressed until the user presses and releases the same physical key again, and that calls `down_(7)` a second time.

The natural place to act is the moment the focus leaves, because from then on the field cannot count on seeing the release. Overriding `focusOutEvent` would be the usual Qt way, but that needs a new declaration in the class. The class already overrides `event`, and `FocusOut` passes through it, so a check there does the job and leaves the class interface alone. I still pass the event on to `QWidget::event`, so the base class does its normal focus handling.

Letting go means taking everything out of `held_` and calling `up_` once for each entry that holds a calculator key. Entries for the space bar and for keys without an equivalent carry index -1, so they are simply forgotten. I empty `held_` before the first `up_` call by exchanging it with an empty hash. That way, if `up_` leads back into the field, it finds no entry that is about to be released a second time, and I am not iterating over a container that might change.

I considered sending made-up release events through `efKeyInput_KeyUp`, but that function plays the release click, and for a miss it also plays the error sound. Nobody has moved a finger when a window merely loses the focus, so clicks at that point would be misleading. Calling `up_` directly gives the state change without the noise.

The harder case is a focus loss that happens inside a key call. A calculator key may end in an error, and the engine's error box is modal and blocks until the user closes it. If the box opens from within `down_`, the `FocusOut` reaches the field while `down_` is still on the stack. Calling `up_` at that point would run the release in the middle of the press it belongs to, with the error probably still pending. I do not want the key handlers to see that order, so the release has to wait until the running call returns.

Waiting needs a record of which key call is in progress. Testing `hasFocus()` after `down_` returns looks simpler but is wrong in two ways. Once a box is closed the focus may already be back, although the release went to the box. In addition, the press and release functions are public and can be called on a field that has never had the focus, and such a press would then be released at once. What matters is whether a focus loss occurred during the call, so I record the event itself.

The record is a small scope object in the anonymous namespace, created around each key call and linked to the one outside it. Calls can nest, since a long computation lets events through and another key press can then arrive. A focus loss is therefore noted on the outermost call of the same field, and the keys are let go once that call has returned. The field pointer in the scope keeps two fields apart, so a call running in one does not delay the other. The scope ends before the releasing starts, and its destructor restores the link even if the call throws.

I wrap the `up_` call in `efKeyInput_KeyUp` in the same way. If one key's release opens a box while a second key is held, the second key should be let go after the first release has finished, not inside it.

With the new behaviour, the example with index 7 gives `down_(7)`, then `up_(7)` as soon as the focus leaves, and `held_` is empty. If the press opens a box, the order is `down_(7)` starting, the focus going, `down_(7)` returning, then `up_(7)`. If the user is still holding the key when the focus returns, its eventual release finds no entry in `held_` and returns before any sound, through the check that already handles a release without a press. Repeats that are marked as such do not reach the press or release functions, so they do not press the key again.

Two details stay deliberately simple. Several held keys are let go in the hash's order, which is unspecified, and two physical keys that resolve to the same index give two `up_` calls, just as two ordinary releases would. Also, if the focus leaves and comes back during one long key call, everything held when that call ends is let go, including a key pressed after the return. That releases a key slightly early, which I prefer to leaving one stuck. The comments on releases also need to mention a key already let go this way.

Tests should send a `QFocusEvent` of type `FocusOut` after a press and expect exactly one `up_` with the pressed index, no sound from the focus loss, and nothing more from the later release. A second test should send the focus loss from inside the `down_` callback and check that `up_` comes only after that callback has returned. A held space bar or a miss should give no `up_` call at all.

@@ -8,6 +8,8 @@
 
 #include <QKeyEvent>
 
+#include <utility>
+
 namespace {
 
 constexpr int64_t kReleaseClick = 1;
@@ -17,6 +19,48 @@
 quint64 physicalKey(const QKeyEvent& e) {
     constexpr quint64 kQtKeyTag = quint64(1) << 32;
     return e.nativeScanCode() != 0 ? quint64(e.nativeScanCode()) : kQtKeyTag | quint64(uint(e.key()));
+}
+
+// A key call (press or release) of a field while it runs. A call can open a modal box or let events through,
+// so the field may lose the focus, or start another call, before the first one has returned.
+class KeyCallScope {
+  public:
+    explicit KeyCallScope(const KeyInputField* field) : field_(field), outer_(innermost_) { innermost_ = this; }
+    ~KeyCallScope() { innermost_ = outer_; }
+    KeyCallScope(const KeyCallScope&) = delete;
+    KeyCallScope& operator=(const KeyCallScope&) = delete;
+
+    /// Notes a focus loss on the outermost running call of field; false when none is running.
+    static bool noteFocusLoss(const KeyInputField* field) {
+        KeyCallScope* outermost = nullptr;
+        for (KeyCallScope* s = innermost_; s != nullptr; s = s->outer_)
+            if (s->field_ == field) outermost = s;
+        if (outermost == nullptr) return false;
+        outermost->focusLost_ = true;
+        return true;
+    }
+    bool focusLost() const { return focusLost_; }
+
+  private:
+    const KeyInputField* field_;
+    KeyCallScope* outer_;
+    bool focusLost_ = false;
+    inline static KeyCallScope* innermost_ = nullptr;
+};
+
+// Carries out one key call and tells whether the field lost the focus meanwhile (noted on the outermost).
+bool focusLostDuring(const KeyInputField* field, const KeyInputField::KeyCall& call, int index) {
+    const KeyCallScope running(field);
+    call(index);
+    return running.focusLost();
+}
+
+// Lets go of every key still held, without a sound: no hand has moved. The space bar and the misses have
+// index -1 and are only forgotten. The keys are taken out first, so that up finds none of them again.
+template <class HeldKeys> void releaseHeld(HeldKeys& held, const KeyInputField::KeyCall& up) {
+    const HeldKeys letGo = std::exchange(held, {});
+    for (const auto& outcome : letGo)
+        if (up && outcome.index >= 0) up(outcome.index);
 }
 
 } // namespace
@@ -53,13 +97,16 @@
         return;
     }
     held_[key] = {Pressed, *index};
-    if (down_) down_(*index);
+    // A box opened by the press takes the focus, and the key's release with it: the key is let go here,
+    // once the press is complete.
+    if (down_ && focusLostDuring(this, down_, *index)) releaseHeld(held_, up_);
 }
 
 void KeyInputField::efKeyInput_KeyUp(const QKeyEvent& e) {
     const auto it = held_.find(physicalKey(e));
     // A release whose press never reached the field (a menu shortcut took it, or the key was down before
-    // the field had the focus) belongs to no calculator key.
+    // the field had the focus) belongs to no calculator key; nor does that of a key already let go when the
+    // field lost the focus.
     if (it == held_.end()) return;
     const Outcome outcome = *it;
     held_.erase(it);
@@ -69,7 +116,8 @@
         Global_Methods::PlaySound(kErrorSound);
         return;
     }
-    if (up_) up_(outcome.index);
+    // The other keys still held are let go after this release, not in the middle of it.
+    if (up_ && focusLostDuring(this, up_, outcome.index)) releaseHeld(held_, up_);
 }
 
 bool KeyInputField::event(QEvent* e) {
@@ -81,6 +129,9 @@
             return true;
         }
     }
+    // Without the focus the field gets no more releases, so the keys still held are let go now, or after the
+    // key call that is running.
+    if (e->type() == QEvent::FocusOut && !KeyCallScope::noteFocusLoss(this)) releaseHeld(held_, up_);
     return QWidget::event(e);
 }
 
@@ -97,7 +148,8 @@
 }
 
 void KeyInputField::keyReleaseEvent(QKeyEvent* e) {
-    // The releases paired with the repeats are dropped too; the one release comes when the key is let go.
+    // The releases paired with the repeats are dropped too; the one release comes when the key is let go
+    // (and finds nothing to release when the field has lost the focus in between).
     if (!e->isAutoRepeat()) {
         lastRelease_ = {physicalKey(*e), e->timestamp()};
         efKeyInput_KeyUp(*e);
